The line under an administration console user, with e-mail address and wallet balance, reads badly for some accounts. An account without an address starts with a bare separator, a balance below zero appears as "$-12.50", a tiny negative one as "$-0.00", and large amounts run together, as in "$1234567.50".

Please show a short notice in the interface language when the address is blank, put the minus before the dollar sign and keep it there in Arabic text, drop the sign when the amount rounds to zero, and separate thousands with commas. Administrators compare these amounts at a glance. Lines with an address and an ordinary balance under a thousand should stay as they are.

walletLine joins four things: the e-mail address as it came, a separator with a bullet, the word for wallet in the chosen language, and a dollar sign followed by QString::number(balance, 'f', 2). For an address and a balance of 12.5 that is right, and the result ends in "Wallet: $12.50". The trouble lies in the values that the function accepts without giving them any thought.

The first such value is an empty address. DirectoryUser leaves the address empty when the server sends none, so this is a legitimate row and not a programming error. The present expression then begins with the separator, and the row reads "  •  Wallet: $12.50". An administrator cannot tell whether the address is missing or merely failed to appear, so a short notice in its place, "No email" or its Arabic counterpart, is more useful than silence.

The second is a balance below zero. Because the dollar sign is a fixed piece of text in front of the number, the minus that QString::number writes lands between the two, and -12.5 comes out as "$-12.50". A balance of -0.001 is worse: it rounds to zero but keeps its sign, so the line says "$-0.00", which suggests a debt that does not exist at the precision shown. The third is size: 1234567.5 comes out as "$1234567.50", and the reader has to count digits to tell it from a tenth of that amount.

All three belong in walletLine and not in its callers. The user row sets its details text straight from this function, and the stand-in profile dialog takes the part after the separator from the same result. A correction in either widget would leave the other one showing the old form, while a correction here reaches both. The signature can stay as it is, since the address, the balance and the language flag are all the information needed.

The dialog's use also sets a limit on how I treat the empty address. It splits the line on the exact separator and takes everything from the second section on. If I dropped the separator along with the missing address, that call would find no second section and the dialog would lose its wallet text. So the notice takes the address's place and the separator stays. I test the trimmed address for emptiness, because an address of spaces looks just as absent, but a real address is passed on exactly as it came.

For the amount I format the absolute value first and decide on the sign afterwards. The sign is written only when the balance is below zero and the formatted digits are not "0.00". Comparing the digits is simpler than choosing a threshold such as half a cent, because it follows whatever rounding QString::number has applied. I use std::abs, which also clears the sign of a negative zero, and that needs the cmath header.

For the thousands, QLocale is the obvious alternative. The present code relies on QString::number ignoring the locale, so that both languages get the same digits and the same decimal point, and I want to keep that property. A fixed English QLocale would also work, but it brings in a second formatter for what is a two-line loop. With two decimals the text always ends in a point and two digits, so the first comma goes six characters from the end, and each further one goes three places to the left. The loop stops before position 0, so no comma can lead the number.

Arabic needs one more step for negative amounts. By the bidirectional rules, digits that follow an Arabic word count as Arabic numbers, and the minus and the dollar sign next to them become neutral characters that take the right-to-left direction. Moving the minus to the front of the string would therefore put it at the right-hand end on screen, as "12.50$-". The language helpers already offer lang::isolatedLtr for left-to-right content inside Arabic text, so I wrap the negative amount in it, and it then appears as "-$12.50".

I considered isolating every Arabic amount, which would be more uniform. It would, however, add invisible characters to the line of practically every account and move the dollar sign to the other side for readers who are used to it. A dollar sign on either side of the number is still readable, whereas a detached minus can be missed or misread. So I limit the isolation to amounts that carry a sign, and ordinary Arabic lines keep their exact text.

Two inputs show the difference. With an empty address and -1234.5 in English, the present code gives "  •  Wallet: $-1234.50", and the new code gives "No email  •  Wallet: -$1,234.50": the digits are "1234.50", seven characters, so a single comma goes in at position 1. With the address "a@example.com" and 12.5, both give "a@example.com  •  Wallet: $12.50", because "12.50" has only five characters and the loop never runs.

I split the work into three small helpers in an unnamed namespace: one for the commas, one for the signed amount and one for the address or its notice. The header needs no new declaration, as nothing outside has a reason to call them. walletLine itself remains a single expression that shows the order of the parts. The comment at the top of the source should mention these helpers, since it describes how the functions are arranged.

A test should pin down the boundaries. 999.99 stays without a comma, 1000 gives "$1,000.00" and 1234567.5 gives "$1,234,567.50". -0.001 gives "$0.00", while -0.01 keeps its sign as "-$0.01". In Arabic, a negative amount should carry the isolating characters and a positive one should not. An empty address and one made of spaces should both give the notice, and splitting that line on the separator should still return the wallet part. It still has to be checked whether an existing test expects the old form for a large or negative balance.

@@ -3,15 +3,59 @@
  * widgets need. Each function works from its arguments alone and takes the language as a flag, so
  * both languages can be asked for whatever the current one is. The only things kept between calls
  * are two constant tables, the chip keys and the short labels. The tag for protected rows builds
- * on the short labels in Arabic.
+ * on the short labels in Arabic. The wallet line is put together from helpers local to this file,
+ * which see to a missing address, to amounts below zero and to the commas of large amounts.
  */
 #include "presentation/views/admin/admin_user_rules.h"
 
 #include "core/localization/language.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace adminusers {
+
+namespace {
+
+// Puts commas between the thousands of an unsigned number with two decimals: "1234567.50" gives
+// "1,234,567.50", and "999.99" comes back as it is.
+QString withThousands(QString digits)
+{
+    // The point and the decimals take three characters, so the first comma belongs six from the
+    // end. Working leftwards keeps the positions still to come valid after each insertion.
+    for (qsizetype at = digits.size() - 6; at > 0; at -= 3)
+        digits.insert(at, QChar(u','));
+    return digits;
+}
+
+// The balance in dollars, with the minus of a debt in front of the dollar sign: "$12.50",
+// "-$1,234.50".
+QString walletAmount(double balance, bool arabic)
+{
+    // Two decimals with a point in both languages, as QString::number ignores the locale: 12.5
+    // gives "12.50".
+    const QString digits = QString::number(std::abs(balance), 'f', 2);
+    const QString amount = u"$"_s + withThousands(digits);
+    // A debt of less than half a cent is shown as zero, and a zero has no sign.
+    const bool negative = balance < 0 && digits != u"0.00";
+    if (!negative)
+        return amount;
+    // After an Arabic word the minus would be drawn at the far end of the number, so a signed
+    // amount is isolated there. Unsigned amounts go without the invisible characters.
+    const QString signedAmount = u"-"_s + amount;
+    return arabic ? lang::isolatedLtr(signedAmount) : signedAmount;
+}
+
+// The address as it came, or a notice when the account has none (blank counts as none).
+QString emailOrNotice(const QString &email, bool arabic)
+{
+    if (!email.trimmed().isEmpty())
+        return email;
+    return lang::pick(arabic, u"No email"_s, u"لا يوجد بريد إلكتروني"_s);
+}
+
+} // namespace
 
 const QStringList &chipKeys()
 {
@@ -99,10 +143,11 @@
 
 QString walletLine(const QString &email, double balance, bool arabic)
 {
-    // Two decimals with a point in both languages, as QString::number ignores the locale: 12.5
-    // gives "12.50".
-    return email + u"  •  "_s + lang::pick(arabic, u"Wallet"_s, u"المحفظة"_s) + u": $"_s +
-           QString::number(balance, 'f', 2);
+    // The separator is written even when there is no address: the profile dialog splits the line
+    // on it to get the wallet part alone. Without an address, 12.5 gives
+    // "No email  •  Wallet: $12.50".
+    return emailOrNotice(email, arabic) + u"  •  "_s + lang::pick(arabic, u"Wallet"_s, u"المحفظة"_s) +
+           u": "_s + walletAmount(balance, arabic);
 }
 
 bool staffEntriesValid(const QString &name, const QString &email, const QString &password)
